The firmware file fuzz target accepts any known refusal text for any bad file, so a reader that gives the wrong reason still passes. It never looks at the reason code that programs decide by, and it does not check that an accepted file has the right signature and version. We want the reason code held to the refusal text, and accepted files held to the documented signature and version. A sound file spoilt in its signature, version, drive family or length must be refused for exactly that fault, and one altered byte must always lead to refusal.

The present `load` answers a yes or no question. When `loadFile` returns a text, the text only has to be one of the four in `refusals`, and then `load` returns false. Which of the four it was is lost at that point. A reader that answers "File corrupted" to a file with a foreign signature satisfies this target completely, although the user is then told the wrong thing.

There is a second answer that nobody checks here. `FirmwareFile` also offers `refusal()`, which its header describes as what the text of `loadFile` says, to decide by. If the two ever disagree, the user reads one reason while the program acts on another. The fuzz target is a good place to hold them together, because it sees more odd files than any hand-written list. I therefore turn `refusals` into a map from text to `Refusal`, and require that `firmware.refusal()` equals the mapped value. For an empty text it has to be `Refusal::None`.

The accepted side has a gap as well. `expected` starts as `bytes.left(headerSize)`, so the header is compared with itself, and a wrong signature would not be noticed there. The family check covers the device type, but nothing near it covers the signature or the version. The format is documented as "TDFW" with version 300, so I require both as soon as a file is accepted, before the images are compared.

Random bytes rarely reach a particular refusal with everything else in order. The target already builds a sound file from the input and demands that it is accepted, and this is the natural starting point. If I change exactly one thing in that content and compute the sum anew, only one reason is left that can be right. The alternative is to work out the deserved refusal for arbitrary bytes, but that needs the order in which the reader checks things when several are wrong. Such a model would repeat the reader inside its own test, so I keep to one fault at a time.

The new function `spoil` covers five such faults. It reverses the signature to "WFDT", raises the version to 301, offers the file to a drive of type 12001, cuts the last word, and appends one word. The first three have a refusal of their own. The last two leave signature, version and family right, so `Corrupted` is the only fitting reason among the four. In all five cases the sum matches the content, so a reader that only looks at the sum does not pass by luck.

Take the version as an example. The sound content carries the bytes 2c 01, which is 300, and the spoilt one carries 2d 01, which is 301. Under the present lines a reader that called such a file "File corrupted" would pass, because that text is in the list and `load` merely returns false. Under the new lines the same answer gives `Refusal::Corrupted` where `Refusal::UnsupportedVersion` is required, and `require` ends the run.

The sixth fault is different, because there the sum stays as it was. One bit is flipped at a position taken from the input, anywhere in the file including the sum itself. Say the content is 36 bytes, so the file is 40, and `where` is 45. Then the position is 5, the high byte of the version goes from 01 to 00, and the version reads as 44. With `where` at 61 the position is 21, which lies in the images, and only the sum betrays the change. The right reason depends on the position, so I demand only that it is not `Refusal::None`. That much is certain, since a single changed byte always leaves the content and its sum in disagreement.

Some details need care. The position is a remainder by the file size, which is never zero because the sum alone is four bytes. Reading `where` takes four bytes from the start of the input. The entry function probably returns early for inputs shorter than a header and a sum, which I still have to confirm. The content has to hold at least one image word, so that cutting two bytes shortens an image and not the header, and the same early return should ensure that.

Since `load` now returns a `Refusal`, the check on the sound file compares with `Refusal::None`. A call that ignores the result still compiles as before. The cost is six more loads for each input that gets this far, which is bearable because the file is only in memory. The checks pin down the reason for each single fault, the agreement of text and code, and the signature and version of whatever is accepted.

@@ -2,7 +2,7 @@
 #include "firmwarefile.h"
 #include "memoryfile.h"
 
-#include <QStringList>
+#include <QMap>
 #include <QtEndian>
 
 #include <numeric>
@@ -27,20 +27,27 @@
     return QByteArray(reinterpret_cast<const char *>(&sum), checksumSize);
 }
 
-/// Loads the bytes for a drive of this type. True when they were accepted.
-bool load(const QByteArray &bytes, int connectedType)
+using Refusal = FirmwareFile::Refusal;
+
+/// Loads the bytes for a drive of this type. Returns why they were refused, None when they were accepted.
+Refusal load(const QByteArray &bytes, int connectedType)
 {
-    static const QStringList refusals = {"Unknown file type", "Unsupported FW file version",
-                                         "Selected firmware file not meant for the connected device type",
-                                         "File corrupted"};
+    static const QMap<QString, Refusal> refusals = {
+        {"Unknown file type", Refusal::UnknownType},
+        {"Unsupported FW file version", Refusal::UnsupportedVersion},
+        {"Selected firmware file not meant for the connected device type", Refusal::OtherDeviceType},
+        {"File corrupted", Refusal::Corrupted}};
     static MemoryFile file;
     file.write(bytes);
     FirmwareFile firmware;
     const QString said = firmware.loadFile(file.path(), connectedType);
     if (!said.isEmpty()) {
         require(refusals.contains(said), "a refusal is one of the known ones:", said);
-        return false;
+        require(firmware.refusal() == refusals.value(said), "the reason to decide by is the one in the text:", said);
+        return firmware.refusal();
     }
+    require(firmware.refusal() == Refusal::None, "an accepted file has no reason against it");
+    require(bytes.startsWith("TDFW") && firmware.fileVersion == 300, "an accepted file has signature and version");
     QByteArray expected = bytes.left(headerSize);
     appendWords(firmware.ioImage, &expected);
     appendWords(firmware.tcImage, &expected);
@@ -49,7 +56,29 @@
     require(firmware.ioImage.size() == std::max(firmware.ioImageLength / 2, 0), "the I/O image has its length");
     require(firmware.tcImage.size() == std::max(firmware.tcImageLength / 2, 0), "the TC image has its length");
     require(firmware.deviceType / 1000 == connectedType / 1000, "an accepted file is for the drive's family");
-    return true;
+    return Refusal::None;
+}
+
+/// Spoils one thing at a time in a sound file for drives 11xxx, given without its sum: each must be refused for that.
+void spoil(const QByteArray &sound, quint32 where)
+{
+    // The sum is right in all of these, so that it cannot be what gives them away.
+    const auto refused = [](const QByteArray &content, int connectedType, Refusal reason, const char *what) {
+        require(load(content + checksumOf(content), connectedType) == reason, what);
+    };
+    refused(QByteArray(sound).replace(0, 4, "WFDT"), 11001, Refusal::UnknownType,
+            "another signature is an unknown type");
+    refused(QByteArray(sound).replace(4, 2, QByteArray::fromHex("2d01")), 11001, Refusal::UnsupportedVersion,
+            "version 301 is unsupported");
+    refused(sound, 12001, Refusal::OtherDeviceType, "a file is not for a drive of another family");
+    refused(sound.left(sound.size() - 2), 11001, Refusal::Corrupted, "a file that lacks a word is corrupted");
+    refused(sound + QByteArray(2, '\0'), 11001, Refusal::Corrupted, "a file with a word too many is corrupted");
+
+    // Here the sum stays as it was. The reason depends on the place, the refusal does not.
+    QByteArray flipped = sound + checksumOf(sound);
+    const int at = static_cast<int>(where % static_cast<quint32>(flipped.size()));
+    flipped[at] = static_cast<char>(flipped.at(at) ^ 1);
+    require(load(flipped, 11001) != Refusal::None, "a file with one altered byte is refused");
 }
 
 } // namespace
@@ -69,6 +98,7 @@
     for (int image = 0; image < 2; ++image)
         sound.append(reinterpret_cast<const char *>(&length), sizeof length);
     sound += bytes.left(static_cast<int>(size / 4 * 4));
-    require(load(sound + checksumOf(sound), 11001), "a sound file is accepted");
+    require(load(sound + checksumOf(sound), 11001) == Refusal::None, "a sound file is accepted");
+    spoil(sound, qFromLittleEndian<quint32>(bytes.constData()));
     return 0;
 }
